The schema page tests do not follow the lengths table through a sequence of updates on one page. The test that recovers from a failed update looks at the icons, the status and the messages, but not at whether the new article reached the table. The opposite order, a good update followed by a failed one, has no case. Please cover both. After the recovery, the article must be readable with its published length. After the late failure, the page must show the failure, and the table must stay as the good update left it.

The recovery test ends with the second click, the full pipeline with ICO_PRW, the status "Versie 2026-12-01" and the single message from the first failure. All of that is what the page says about the update. Nothing there opens lgt.dbf, so a second run that paints every icon and writes nothing useful to the table still passes.

The order that matters more to a user is the reverse one. Somebody updates successfully, keeps the page open and clicks again when the list is not available. The page then has to take back its success display, and the table has to keep the content of the good update. UpdateProgress describes clearPipeline as hiding the step segments and the signed end piece, so ICO_PRW should go away, and I want a case that relies on that after a success.

The table check I need already exists in the loop of ShowsEachOutcomeOnThePipeline: open the table shared and read-only, seek "ABC-110", then compare MT_LENGT. Copying those lines into two more tests would give three versions to keep in step. I move them into a helper, lengthOnDisk, beside status, and the loop calls it too. The other route is to grow the Case table with a second mode per row, but a DownloadServer in a fixed mode does not change its answer between clicks as far as I know, whereas one started with "--file" follows the file. Separate tests with that option are simpler.

The helper returns a plain double, so it cannot use the ASSERT macros, which need a void function. It reports a failed open or a missing article with EXPECT and returns -1, and the comparison with the real length then fails as well. Every condition the loop checks now is still checked. The one difference is that a failed open or seek no longer ends the whole test, so the remaining cases of the loop also run and report. The early return after a failed open keeps seek from running on a table that is not open.

For the new case I publish the list before the server starts, click once, and assert the complete pipeline. That has to be an ASSERT, because a failure after an update that never succeeded would prove nothing about this order. Then I keep the bytes of lgt.dbf, remove the published list with platform::removeFile and click again. The server reads the list anew at every request, so the missing file should bring back the 404 answer, with the message "Geen rechten of foutieve download".

Take the line "ABC-110,0.75" in the recovery test. If the update stored 0.57 for it, the present checks would all pass, since the pipeline, the status and the messages do not depend on the number. With the new check, lengthOnDisk gives 0.57, which is compared with 0.75, and the test fails. If the row were missing altogether, the helper would report the failed seek and give -1, which fails too.

For the late failure, suppose the page left the signed end piece visible. The pipeline text would then be "ICO_PRB ICO_PRF1 ICO_PRE ICO_PRW", while the new case expects "ICO_PRB ICO_PRF1 ICO_PRE". Today no test clicks again after a success, so that slip would go unnoticed. The case also expects the status "Error" and exactly one message, which shows that the good run stayed silent.

I compare the table both by its bytes and through the seek. The bytes catch any change to lgt.dbf, even one that leaves the article in place. The seek needs a valid index as well, because a shared read-only open requires the MT_ARTNR tag, so it also catches a failed run that damages lgt.CDX beside an untouched table. I leave out a check of the version on a newly opened page: that depends on how the version file is written, which would still have to be checked and is a separate question.

@@ -45,6 +45,23 @@
 std::string status(const QWidget& page)
 {
     return control<QLabel>(page, "TXT_PROCES")->text().toStdString();
+}
+
+// The article's length as the table on disk gives it. A table that does not open or lacks the
+// article fails the test and gives -1.
+double lengthOnDisk(const ProgramFolder& folder, const char* article)
+{
+    lengths::PipeLengthTable table;
+    const lengths::OpenStatus opened = table.open(folder.file("lgt.dbf"), lengths::OpenMode::SharedReadOnly);
+    EXPECT_EQ(opened, lengths::OpenStatus::Opened) << table.errorText();
+    if (opened != lengths::OpenStatus::Opened) {
+        return -1;
+    }
+    const lengths::SeekResult hit = table.seek(article);
+    EXPECT_TRUE(hit.found) << article;
+    // value_or(-1) turns a missing field into a failed comparison rather than an empty
+    // optional being read.
+    return hit.found ? table.numericValue(hit.record, "MT_LENGT").value_or(-1) : -1;
 }
 
 TEST(SchemaPageUpdate, ShowsEachOutcomeOnThePipeline)
@@ -98,13 +115,7 @@
             EXPECT_TRUE(folder.bytes("lgt.dbf") == oldTable);
             continue;
         }
-        lengths::PipeLengthTable table;
-        ASSERT_EQ(table.open(folder.file("lgt.dbf"), lengths::OpenMode::SharedReadOnly), lengths::OpenStatus::Opened);
-        const lengths::SeekResult hit = table.seek("ABC-110");
-        ASSERT_TRUE(hit.found);
-        // value_or(-1) turns a missing field into a failed comparison rather than an empty
-        // optional being read.
-        EXPECT_DOUBLE_EQ(table.numericValue(hit.record, "MT_LENGT").value_or(-1), *c.length);
+        EXPECT_DOUBLE_EQ(lengthOnDisk(folder, "ABC-110"), *c.length);
     }
 }
 
@@ -129,8 +140,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pipeline(page), "ICO_PRB ICO_PR1 ICO_PR2 ICO_PR3 ICO_PR4 ICO_PRE ICO_PRW");
     EXPECT_EQ(status(page), "Versie 2026-12-01");
+    EXPECT_DOUBLE_EQ(lengthOnDisk(folder, "ABC-110"), 0.75);
     // Only the first failure raised a message; the successful run adds none.
     EXPECT_EQ(messages.texts(), std::vector<std::string> { "Geen rechten of foutieve download" });
+}
+
+TEST(SchemaPageUpdate, KeepsTheUpdatedTableWhenALaterUpdateFails)
+{
+    ProgramFolder folder;
+    folder.put("published.csv", "# Versie --->2026-12-01\r\nABC-110,0.75\r\n");
+    const std::string list = folder.file("published.csv");
+    DownloadServer server("--file", list);
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    platform::FixedClock clock({ 2026, 12, 8 });
+    RecordingMessages messages;
+    TRANSFER_TABS_SCH page(folder.path(), server.hostPort(), clock, messages);
+    auto* button = control<QPushButton>(page, "PBT_REFRESH");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(pipeline(page), "ICO_PRB ICO_PR1 ICO_PR2 ICO_PR3 ICO_PR4 ICO_PRE ICO_PRW");
+    const std::string updatedTable = folder.bytes("lgt.dbf");
+
+    // Without the list the server answers 404, so the second click on the same page fails.
+    ASSERT_TRUE(platform::removeFile(list));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pipeline(page), "ICO_PRB ICO_PRF1 ICO_PRE");
+    EXPECT_EQ(status(page), "Error");
+    EXPECT_EQ(messages.texts(), std::vector<std::string> { "Geen rechten of foutieve download" });
+    EXPECT_TRUE(folder.bytes("lgt.dbf") == updatedTable);
+    EXPECT_DOUBLE_EQ(lengthOnDisk(folder, "ABC-110"), 0.75);
 }
 
 TEST(SchemaPageUpdate, ShowsTheBareVersionTextWithoutAVersionFile)
